I411ToI420, X420ToI420 and Q420ToI420 each spell out the same handling of a negative height. They work out the row count, flip the luma destination, then flip both chroma destinations by the rounded-up half row count. The three copies already differ in small ways, such as whether a null luma destination is tested, so a reader has to compare them to see that they agree. Please state that rule in one place for these three conversions. The output bytes, return values and accepted arguments must stay as they are, including a null luma destination where one is allowed today.

I411ToI420, X420ToI420 and Q420ToI420 resolve a negative height on the destination side, and each of them carries its own code for it. Each one computes rows as the absolute value of height. When height is negative, it then calls FlipPlane on dst_y with rows, and on dst_u and dst_v with half the rows, rounded up. The result is correct today. The weakness is that one rule is written three times, and nothing ties the copies together.

The copies have also started to look different. I411ToI420 passes hh, which it computes a few lines earlier, while the other two call HalfRows(rows) directly. I411ToI420 and X420ToI420 test dst_y before flipping it, and Q420ToI420 does not. That last difference is harmless, because the check just above it in Q420ToI420 returns -1 for a null dst_y. Still, a reader has to work that out before trusting that the three blocks mean the same thing. A later correction to one block could also easily miss the other two.

I want one helper, FlipPlanarDestination, in the unnamed namespace beside the existing helpers for planar conversions. It takes the height and the three destination planes with their strides, all by reference, and returns the positive row count. References matter here: FlipPlane changes both the pointer and the stride, and the code after the flip has to use the changed values. In all three functions the planes and strides are by-value parameters, so only the local copies change and the callers notice nothing.

I considered calling FlipIfNegative once per plane, since it already returns the row count. It does not fit well. It negates the height it is given, so the chroma calls would need a negative half height built for them, and a null dst_y would still need a guard around its call. Flipping the source instead would be a larger change with a real risk. The comment in X420ToI420 explains that reading from the bottom with an odd height needs the two luma strides in swapped order, and Q420ToI420 needs its unpaired luma row to be the last one read. So the destination flip stays, and so do the comments that give those reasons.

The helper keeps the null test on dst_y, because I411ToI420 and X420ToI420 both skip the luma copy when dst_y is null. Moving a null pointer by a row offset would make it non-null, and the later if (dst_y) test would then let the copy write to a bad address. For Q420ToI420 the test is redundant, because a null dst_y has already been rejected, so it changes no result there.

Take height -5 with dst_stride_y 8 and dst_stride_u 4. The present lines give rows 5, move dst_y forward by 4 * 8 = 32 bytes and set its stride to -8. HalfRows(5) is 3, so dst_u moves by 2 * 4 = 8 bytes and its stride becomes -4. The helper makes the same calls with the same arguments, so it gives 5, 32, -8, 8 and -4 again. With height 5 neither version moves anything, and both yield rows 5.

In I411ToI420 the flip now happens before qw, hw and hh are computed, where it used to come after them. That order has no effect, since those three values depend on width and rows alone. hh itself has to stay, because both ScalePlaneBilinear calls take it as the destination height. The remark that luma and chroma must flip together applies to all three conversions, so it belongs on the helper.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the three conversions, a test should convert an odd height such as 5, convert again with -5, and check that every output plane of the second result is the first one with its rows reversed. An odd height is the useful case, because that is where the chroma row count rounds up. I411ToI420 and X420ToI420 also deserve a negative height with a null dst_y, checking that the chroma is still written and flipped.

@@ -65,6 +65,21 @@
   if (height < 0) {
     FlipPlane(src_u, src_stride_u, chroma_rows(rows));
     FlipPlane(src_v, src_stride_v, chroma_rows(rows));
+  }
+  return rows;
+}
+
+// Resolves a negative height on the I420 destination instead, for sources that have to be read
+// from the top. Returns the rows.
+int FlipPlanarDestination(int height, uint8_t*& dst_y, int& dst_stride_y, uint8_t*& dst_u,
+                          int& dst_stride_u, uint8_t*& dst_v, int& dst_stride_v) {
+  const int rows = height < 0 ? -height : height;
+  // Luma and chroma must flip together, or the colours would be upside down against the picture.
+  if (height < 0) {
+    // A null luma plane has to stay null, since the conversions test it later to skip the luma.
+    if (dst_y) FlipPlane(dst_y, dst_stride_y, rows);
+    FlipPlane(dst_u, dst_stride_u, HalfRows(rows));
+    FlipPlane(dst_v, dst_stride_v, HalfRows(rows));
   }
   return rows;
 }
@@ -209,17 +224,11 @@
                int height) {
   if (!PlanarToI420ArgsValid(src_y, src_u, src_v, dst_u, dst_v, width, height)) return -1;
   // The destination flips here, like the other scaled chroma.
-  const int rows = height < 0 ? -height : height;
+  const int rows = FlipPlanarDestination(height, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v,
+                                         dst_stride_v);
   // Every size rounds up so that a partial block still has a sample: width 6 gives qw = 2 and hw =
   // 3.
   const int qw = (width + 3) / 4, hw = (width + 1) / 2, hh = HalfRows(rows);
-  // Luma and chroma destinations must flip together, or the colours would be upside down against
-  // the picture.
-  if (height < 0) {
-    if (dst_y) FlipPlane(dst_y, dst_stride_y, rows);
-    FlipPlane(dst_u, dst_stride_u, hh);
-    FlipPlane(dst_v, dst_stride_v, hh);
-  }
   if (dst_y) CopyPlane(src_y, src_stride_y, dst_y, dst_stride_y, width, rows);
   ScalePlaneBilinear(qw, rows, hw, hh, src_stride_u, dst_stride_u, src_u, dst_u);
   ScalePlaneBilinear(qw, rows, hw, hh, src_stride_v, dst_stride_v, src_v, dst_v);
@@ -247,14 +256,10 @@
                 const uint8_t* src_uv, int src_stride_uv, uint8_t* dst_y, int dst_stride_y,
                 uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width,
                 int height) {
-  const int rows = height < 0 ? -height : height;
   // Flipping the destination lets the source be read from the top, with stride0 always first. Read
   // from the bottom, an odd height would need the two strides in swapped order.
-  if (height < 0) {
-    if (dst_y) FlipPlane(dst_y, dst_stride_y, rows);
-    FlipPlane(dst_u, dst_stride_u, HalfRows(rows));
-    FlipPlane(dst_v, dst_stride_v, HalfRows(rows));
-  }
+  const int rows = FlipPlanarDestination(height, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v,
+                                         dst_stride_v);
   if (dst_y) {
     CopyPlane2(src_y, src_stride_y0, src_stride_y1, dst_y, dst_stride_y, width, rows);
   }
@@ -342,14 +347,10 @@
                int src_stride_yuy2, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u,
                int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height) {
   if (!src_y || !src_yuy2 || !dst_y || !dst_u || !dst_v || width <= 0 || height == 0) return -1;
-  const int rows = height < 0 ? -height : height;
   // The destination flips because pairing starts at the top of the source: with an odd height, the
   // unpaired luma row must remain the last one read.
-  if (height < 0) {
-    FlipPlane(dst_y, dst_stride_y, rows);
-    FlipPlane(dst_u, dst_stride_u, HalfRows(rows));
-    FlipPlane(dst_v, dst_stride_v, HalfRows(rows));
-  }
+  const int rows = FlipPlanarDestination(height, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v,
+                                         dst_stride_v);
   const KernelChoice choice;
   const CopyRowFn copy = ChooseCopyRow(width, src_y, src_stride_y, dst_y, dst_stride_y);
   void (*split)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) = SplitYUY2;
